The guide on the purchase success page is one paragraph in a single grey. The one thing the buyer has to find inside the game, “小号管理”, looks like every other word and is easily skimmed over. Show that entry, with its quotation marks, in the blue of the download button so it stands out. The wording, font, spacing and the grey of the remaining text should stay as they are.

The guide label gets one attributed string, built from a single literal with line spacing 3, kerning 0 and the system font at 14. One `Gfx::TextAttributes` value with colour 0x333333 is then applied from 0 to `text.length()`. That uniform range is why nothing in the paragraph is emphasised, although the sentence depends on one menu entry that the buyer must recognise in the game. The label already draws attributed text, so a second colour range is enough, and the layout needs no new view.

The question is how to find the range. The literal goes through `EditionParts::text`, which converts it to the user's characters, so searching the result for the simplified spelling could fail for a reader of traditional characters. A fixed offset would be correct only until somebody rewords the sentence. I prefer to write the sentence as three consecutive pieces, `before`, `entry` and `after`, and to derive the range from the converted lengths of the first two. The `styled` lambda gives each piece the same treatment as the whole, and `length()` on its result is the same measure that the present code uses for the full range.

The displayed text is still converted as one string, `before + entry + after`, so its wording is what it is today. Only the positions come from separately converted pieces. This relies on the converted pieces adding up to the converted whole. The cuts fall after a comma and after a closing quotation mark, where a conversion that looks at whole words should probably not reach across. The two extra conversions are of short strings and run when the label is built, so their cost does not matter.

With the simplified text, `before` holds 8 spaces and 15 characters, `entry` holds 6 including both quotation marks, and `after` holds 22, which makes 51 UTF-16 units. Today the single range is { 0, 51 } in 0x333333, so index 24, the first character inside the quotation marks, is grey. With the new code the grey still covers { 0, 51 }, and then { 23, 6 } gets 0x288DFF: index 24 becomes blue, while index 22, the comma, and index 29, the first character of `after`, stay grey. The order matters, because the accent has to come after the grey. I expect `addAttributes` to let the later colour win on the overlap and to keep the font and paragraph style, as its name suggests, but that should be checked.

Colour alone does not change glyph widths, so wrapping inside the 70-point-high label is unaffected; a bold font could have altered it, which is one reason to avoid it. Building the text moves into a file-local function, so `initSubview` just assigns the result and no header has to change. A test should pin down that the label's string equals the converted full sentence, and that the colour switches exactly at indices 23 and 29. Repeating it with traditional characters would guard the computed range.

@@ -21,7 +21,34 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <string>
+
 UI_REGISTER_CLASS(TradeBuyGoodsSuccessVC)
+
+namespace {
+
+// The guide on the card: grey text, with the menu entry to look for inside the game in the blue of
+// the download button.
+Gfx::AttributedText guideText()
+{
+    const std::string before = "        在游戏中登录购买时所用的账号，";
+    const std::string entry = "“小号管理”";
+    const std::string after = "点击购买的小号，进入所在区服，即可获得角色。";
+    auto styled = [](const std::string& part) {
+        return ToolClass::getAttributedStringWithLineSpace(3, 0, Gfx::Font::system(14), EditionParts::text(part));
+    };
+    auto text = styled(before + entry + after);
+    Gfx::TextAttributes colour;
+    colour.color = ToolClass::colorWithHex(0x333333);
+    text.addAttributes({ 0, text.length() }, colour);
+    // The range is measured on the converted pieces, so it follows the characters really shown.
+    Gfx::TextAttributes accent;
+    accent.color = ToolClass::colorWithHex(0x288DFF);
+    text.addAttributes({ styled(before).length(), styled(entry).length() }, accent);
+    return text;
+}
+
+}
 
 void TradeBuyGoodsSuccessVC::viewDidLoad()
 {
@@ -69,12 +96,7 @@
     auto guide = UI::Label::make(Gfx::Rect { 30, line->frame().maxY() + 20, C - 60, 70 });
     guide->setNumberOfLines(0);
     guide->setTextColor(ToolClass::colorWithHex(0x333333));
-    auto text = ToolClass::getAttributedStringWithLineSpace(3, 0, Gfx::Font::system(14),
-        E::text("        在游戏中登录购买时所用的账号，“小号管理”点击购买的小号，进入所在区服，即可获得角色。"));
-    Gfx::TextAttributes colour;
-    colour.color = ToolClass::colorWithHex(0x333333);
-    text.addAttributes({ 0, text.length() }, colour);
-    guide->setAttributedText(text);
+    guide->setAttributedText(guideText());
     card->addSubview(guide);
 
     // The page owns its buttons, and a button owns its action. A strong pointer in the action
